In the chest menu test, the expected label, text position and button corner of a menu entry sit in three separate tables matched only by index. Checking or changing one entry means counting through all three. Each entry's expectations should read together, with the same checks kept.

The test describes the seven menu entries with three parallel arrays: `labels`, `at` and `boxes`. The loop joins them through the index `e`, taking the label from `labels[e]`, the text cell from `at[e][0]` and `at[e][1]`, and the box corner from `boxes[e][0]` and `boxes[e][1]`. Nothing but the order of the values ties a label to its position. Anyone moving a button has to find the same ordinal in each table, and the bare pairs do not say whether they hold text cells or pixels.

I put one row per entry into a local struct with the fields `label`, `col`, `row`, `x` and `y`, and unpack that row by structured binding at the top of the loop body. I considered computing the box corner from the text cell, because the numbers follow a regular grid. However, the expected values would then come from a formula of the test's own, and a button that really moves off that grid would be harder to describe. Literal coordinates are the better expectation here.

For `e` equal to 3, the present lines pick "3  罠の判別を試みる" from `labels`, {53, 9} from `at` and {440, 151} from `boxes`. The new row holds that label with 53, 9, 440 and 151, so the label is still read at column 53 of row 9 and the white corner is still expected at pixel (440, 151). For `e` equal to 6, the row gives the cell (29, 15) and the corner (248, 259), which are again the values the three tables hold today.

The loop keeps its index, because `e` is also the entry number that the failure messages print, and the table keeps its explicit size of 7 to match the loop bound. `label` is a `std::string` in the struct, so `sjis_from_utf8` and the comparison receive the same type as before. The pixel checks that follow use `x` and `y` under the same names and need no change. This is purely a reshaping of the expectations, so no new case is needed. What matters is that all seven rows carry over their exact values.

@@ -109,10 +109,19 @@
 }
 
 TEST_F(ChestScreenTest, TheMenu) {
-  const char* labels[7] = {"0  その場に放置する", "1  強引に開ける",     "2  罠を解除する",     "3  罠の判別を試みる",
-                           "4  判別の呪文を唱える", "5  解除の呪文を唱える", "6  アイテムを使う"};
-  const int at[7][2] = {{29, 6}, {53, 6}, {29, 9}, {53, 9}, {29, 12}, {53, 12}, {29, 15}};
-  const int boxes[7][2] = {{248, 97}, {440, 97}, {248, 151}, {440, 151}, {248, 205}, {440, 205}, {248, 259}};
+  struct Entry {
+    std::string label;
+    int col, row, x, y;  // the label's first cell, the box's top left pixel
+  };
+  const Entry entries[7] = {
+      {"0  その場に放置する", 29, 6, 248, 97},
+      {"1  強引に開ける", 53, 6, 440, 97},
+      {"2  罠を解除する", 29, 9, 248, 151},
+      {"3  罠の判別を試みる", 53, 9, 440, 151},
+      {"4  判別の呪文を唱える", 29, 12, 248, 205},
+      {"5  解除の呪文を唱える", 53, 12, 440, 205},
+      {"6  アイテムを使う", 29, 15, 248, 259},
+  };
   rt.fill_box(0, 0, 639, 431, 15, 15);
   key('0');
   chest_menu(g, f);
@@ -121,10 +130,9 @@
     EXPECT_EQ(v.at(37, 3, 20), "宝箱をどうしますか ?");
     EXPECT_EQ(v.colour(37, 3), 7);
     for (int e = 0; e < 7; ++e) {
-      const std::string label = labels[e];
-      EXPECT_EQ(v.at(at[e][0], at[e][1], static_cast<int>(sjis_from_utf8(label).size())), label) << e;
-      EXPECT_EQ(v.colour(at[e][0], at[e][1]), 6) << e;
-      const int x = boxes[e][0], y = boxes[e][1];
+      const auto& [label, col, row, x, y] = entries[e];
+      EXPECT_EQ(v.at(col, row, static_cast<int>(sjis_from_utf8(label).size())), label) << e;
+      EXPECT_EQ(v.colour(col, row), 6) << e;
       EXPECT_EQ(v.pixel(x, y), 15) << e;
       EXPECT_EQ(v.pixel(x + 160, y + 40), 15) << e;
       EXPECT_EQ(v.pixel(x + 1, y + 1), 1) << e;
